The cache test in the template engine tests sets up its own engine runs. It builds properties, opens an output stream, reads it back and closes it, although the shared test renderer already does all of this for in-memory templates. To render once with another query, the test also has to swap a properties pointer and restore it afterwards. Let the shared renderer handle template files too, so that the cache test only sets a query and renders. Every existing check, including the result code of each file render, must stay.

Renderer::Render does two jobs in one body. It prepares a run by parsing query into properties and opening the output, macro and data streams, and it then calls TemplateRun and cleans everything up. The cache test needs the same preparation, but it must go through TemplateRunFile, because only the call that names a file by moniker takes the template itself from the parse cache. As Render is tied to TemplateRun, the test has a lambda of its own that opens an output stream, runs, reads Contents and closes the stream.

The properties are the more awkward part. The lambda captures props by reference, and the check for the byte-order mark depends on that. The test saves the pointer in withBom, parses "x=1" into props, renders, releases the new object and puts the old one back. The name withBom is misleading as well, because it holds the properties parsed from "BOM=off&x=1", which are the ones without the mark. A reader has to follow object ownership through five lines to see that only the query differs.

I split Render along the line that already exists in it. The preparation and cleanup become a member template, Run, which takes the engine call as a callable and hands it the properties, the macro and data streams and the output. Render keeps its signature, so its callers do not change. It opens the input stream, passes a lambda around TemplateRun and closes the input afterwards. RenderFile passes a lambda around TemplateRunFile. Both leave the result in rc and return whatever was written.

I considered a lambda in the test that takes the query as a parameter. That would remove the pointer swap, but it would leave a second copy of the property parsing and stream handling. I also considered one function that chooses between text and file by a null moniker, but then one of its two arguments would always be meaningless. The callable keeps the two engine signatures apart: TemplateRun takes base and an input stream, while TemplateRunFile takes the file and has no parameter for a base directory. The comment on RenderFile says so, because a test that sets base would otherwise expect it to count.

The inputs the engine receives in the cache test stay equivalent. The old lambda passes null roots with a count of 0, and null for provider, macros and data. A fresh Renderer has an empty roots vector, so the count is 0 again, and the header allows a null array in that case. Its provider is null, and its empty macros and data strings give null streams. The properties are now parsed for each render instead of being shared between renders. That should not affect the hit counts, since the cache finds an entry by the file's path and identity and not by the properties.

With the query "BOM=off&x=1" and the file text "one {x}", the present test expects "one 1", and it still does when r.query holds that string. For the byte-order mark, the present lines parse "x=1" into a second object and expect the bytes EF BB BF followed by "one 1". The new lines set r.query to "x=1", make the same comparison and set the query back to "BOM=off&x=1". The later render of the rewritten file therefore still runs with the mark off and still expects "two 1".

The checks need some care. The old lambda compares every TemplateRunFile result with 0, whereas Render only stores the code, because some tests expect a failure. I therefore keep a small render lambda in the test that calls RenderFile and expects r.rc to be 0, so every render keeps its check. Parsing a query is now checked with EXPECT_EQ inside Run instead of ASSERT_EQ in the test. A parse failure still fails the test, but the test goes on with null properties instead of stopping, exactly as Render behaves today.

No new test case is needed, because the cache test itself exercises RenderFile with the mark off and on, and every Render call goes through Run. The final release of props in the test disappears along with the variable, and Run releases the properties of each run. The file moniker still belongs to the test, which destroys it at the end as before.

@@ -67,23 +67,43 @@
   // Runs the engine once over fresh streams and returns whatever was written, even when the run
   // failed. The result code stays in rc until the next call, so a test that expects a failure
   // reads rc afterwards.
-  std::string Render(const std::string& text) {
+  // The callable makes the engine call itself, given the properties and the macro, data and output
+  // streams.
+  template <typename EngineCall>
+  std::string Run(EngineCall call) {
     TemplateProperties* props = nullptr;
     std::u16string q = Wide(query);
     if (!q.empty()) EXPECT_EQ(PropertiesFromQueryString(ProcessHeap(), q.c_str(), -1, &props), ResultOk);
-    Stream* in = Memory(text);
     Stream* out = Memory("");
     Stream* m = macros.empty() ? nullptr : Memory(macros);
     Stream* d = data.empty() ? nullptr : Memory(data);
-    rc = TemplateRun(ProcessHeap(), roots.data(), static_cast<uint32_t>(roots.size()), base, props, provider, m, d,
-                     in, out);
+    rc = call(props, m, d, out);
     std::string result = Contents(out);
-    StreamClose(in, 0);
     StreamClose(out, 0);
     if (m) StreamClose(m, 0);
     if (d) StreamClose(d, 0);
     if (props) props->ops->Release(props);
     return result;
+  }
+
+  // Renders a template held in memory.
+  std::string Render(const std::string& text) {
+    Stream* in = Memory(text);
+    std::string result = Run([&](TemplateProperties* props, Stream* m, Stream* d, Stream* out) {
+      return TemplateRun(ProcessHeap(), roots.data(), static_cast<uint32_t>(roots.size()), base, props, provider, m, d,
+                         in, out);
+    });
+    StreamClose(in, 0);
+    return result;
+  }
+
+  // Renders a template file through the parse cache. TemplateRunFile takes no base directory, so
+  // base plays no part here.
+  std::string RenderFile(const Moniker* file) {
+    return Run([&](TemplateProperties* props, Stream* m, Stream* d, Stream* out) {
+      return TemplateRunFile(ProcessHeap(), roots.data(), static_cast<uint32_t>(roots.size()), file, props, provider,
+                             m, d, out);
+    });
   }
 };
 
@@ -345,14 +365,12 @@
   Dir d;
   d.Write("t.html", "one {x}");
   Moniker* file = d.Mon("t.html");
-  TemplateProperties* props = nullptr;
-  ASSERT_EQ(PropertiesFromQueryString(ProcessHeap(), u"BOM=off&x=1", -1, &props), ResultOk);
-  // Captures by reference, so assigning props below changes what the next call renders with.
+  Renderer r;
+  r.query = "BOM=off&x=1";
+  // No render in this test may fail, so the result code is checked on each call.
   auto render = [&]() {
-    Stream* out = Memory("");
-    EXPECT_EQ(TemplateRunFile(ProcessHeap(), nullptr, 0, file, props, nullptr, nullptr, nullptr, out), 0);
-    std::string s = Contents(out);
-    StreamClose(out, 0);
+    std::string s = r.RenderFile(file);
+    EXPECT_EQ(r.rc, 0);
     return s;
   };
   // The counter keeps running across tests, so the checks compare against a value taken
@@ -363,11 +381,9 @@
   // The first render parses and stores the template; only the second one finds it.
   EXPECT_EQ(TemplateCacheHits(), hits + 1);
   // A stored parse writes the byte-order mark as a fresh read does.
-  TemplateProperties* withBom = props;
-  ASSERT_EQ(PropertiesFromQueryString(ProcessHeap(), u"x=1", -1, &props), ResultOk);
+  r.query = "x=1";
   EXPECT_EQ(render(), "\xEF\xBB\xBFone 1");
-  props->ops->Release(props);
-  props = withBom;
+  r.query = "BOM=off&x=1";
   d.Write("t.html", "two {x}");  // same size, same second
   // A cache that compared only the size and the time in whole seconds would still answer one 1
   // here.
@@ -381,7 +397,6 @@
   EXPECT_EQ(TemplateCacheHits(), hits);
   unsetenv("ZORVO_SCRIPTCACHE");
   TemplateCacheClear();
-  props->ops->Release(props);
   MonikerDestroy(file);
 }
 
